The author's note scrolls on its own and gives the reader no say in it. If someone turns the wheel, uses the scrolling keys or drags the vertical bar to reread a line, the next timer step moves the text again, or sends it straight back to the top. Let the reader hold the text: after a move by hand it should stay put for three seconds, and for as long as the slider is held down, before scrolling resumes. The space bar should pause the scrolling until it is pressed again. The automatic pace and the return to the top should stay as they are.

The constructor sets `timer_` to an interval of 100 ms, connects its timeout to `scrollStep` and starts it. Each call of `scrollStep` reads the vertical bar's value, adds 4 and writes the result back, or writes 0 when the result is greater than `wrapAt_`. Nothing in that path asks who last moved the bar, so a position the reader has just chosen is treated like one the timer produced.

Two positions show the effect, with `wrapAt_` at 100. If the reader drags the bar from 40 back to 20 to reread something, the next three steps write 24, 28 and 32, even while the slider is still held. If the text is tall enough for the reader to reach 160, the next step computes 164, which is greater than 100, and writes 0. Anything below the wrap point can therefore be looked at for about a tenth of a second.

What I need is a way to tell a move by the reader from a move by the timer. `valueChanged` is no use, because the bar emits it for both. `actionTriggered` is the right signal: `QAbstractSlider` emits it for the wheel, the keys, the arrow buttons and a drag, but a plain `setValue`, which is what `scrollStep` calls, does not emit it. I also listen to `sliderPressed` and `sliderReleased`, since a slider that is gripped but not yet moved triggers no action.

On any of these signals I stop the scroll timer and start a second, single-shot timer of 3000 ms. Each further move restarts it, so the three seconds count from the last one. When it fires, it checks `isSliderDown()`. If the slider is still held, the wait starts over; otherwise the scroll timer starts again. In the first example the bar now stays at 20 until the hold ends, and then goes to 24, 28 and 32 as before. In the second it stays at 160 for three seconds and then returns to 0.

The space bar covers the reader who wants longer than that. I use a `QShortcut` on the dialog instead of catching key presses in the event filter. The filter would have to be on whichever widget has the focus, and putting it on more widgets would also widen the area where a mouse press closes the dialog. A shortcut works for the whole window and leaves the filter alone. I turn off its auto-repeat, because a key held down would otherwise flip between paused and running.

The two features meet in one place: a move by hand during a pause must not restart the scrolling three seconds later. I do not need a separate flag for this, because the two timers already describe the state. If the scroll timer runs, the text is moving; if the hold timer runs, it is resting and will resume; if neither runs, it is paused. The handler for moves by hand returns early in the last case, so the reader can pause and then wheel freely. Pressing space stops both timers if either is running, and otherwise starts the scroll timer at once. Pressing it during a hold therefore turns the rest into a pause.

I considered making `scrollStep` itself skip its work while the reader is in control. That would change a public method which is also called directly to advance the text by one step, and such a call should move the bar whatever the timers are doing. Stopping the timer keeps the arithmetic and the wrap rule in `scrollStep` as they are. It also lets the wiring live in a free function in the anonymous namespace, which needs only the dialog, the bar and the timer, so the class declaration does not change.

One difference can be noticed from outside: `timer()` returns a timer that is now inactive during a hold or a pause, where the dialog itself used to leave it running. It is still active when the constructor finishes, with the same interval. If a caller stops that timer, both timers are idle, so a later move by hand does not start it again behind the caller's back.

Two comments need attention. The one at the top says that `scrollStep` moves the text from the start until a mouse press, which is no longer the whole story. The one in `scrollStep` explains the wrap only for positions that the timer reaches, so I add that a position left past `wrapAt_` by hand also goes to 0 on the next step. That return is deliberate, because the automatic cycle keeps its range.

A test should trigger a step action on the bar and check that `timer()` is inactive and the value stays put, then that the timer is active again after the hold. It should also check that a slider kept down past three seconds does not resume the scrolling, that space pauses and resumes, and that a move during a pause leaves the timer stopped. A plain `setValue` should leave it running.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog whose page of labels is moved by a repeating timer through the scroll
  * area's vertical bar. The constructor builds the page, hands it to the scroll area, puts the
  * event filter on it and starts the timer; from then on scrollStep moves the text until a mouse
- * press reaches the filter and rejects the dialog.
+ * press reaches the filter and rejects the dialog. The reader can hold the text meanwhile: a move
+ * by hand rests it for a few seconds, and the space bar pauses and resumes it.
  */
 #include "controls/author_note.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,49 @@
     // set.
     label->adjustSize();
     return label;
+}
+
+// How long the text rests after the reader last moved it by hand, in milliseconds.
+constexpr int readerHoldMs = 3000;
+
+// Gives the reader a hold on `scroll`, the timer that moves `bar`: a move by hand rests the text
+// for `readerHoldMs`, and the space bar pauses it until it is pressed again.
+void letReaderHold(QWidget* note, QScrollBar* bar, QTimer* scroll) {
+    auto* hold = new QTimer(note);
+    hold->setSingleShot(true);
+    hold->setInterval(readerHoldMs);
+
+    const auto rest = [scroll, hold] {
+        // With neither timer running the text is paused, and a move by hand must not end that.
+        if (!scroll->isActive() && !hold->isActive())
+            return;
+        scroll->stop();
+        hold->start();
+    };
+    // The wheel, the keys and the mouse trigger actions on the bar; setValue in scrollStep does
+    // not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, rest);
+    QObject::connect(bar, &QScrollBar::sliderPressed, hold, rest);
+    QObject::connect(bar, &QScrollBar::sliderReleased, hold, rest);
+    QObject::connect(hold, &QTimer::timeout, scroll, [bar, scroll, hold] {
+        // A slider held still sends no signal, so the wait starts over until it is let go.
+        if (bar->isSliderDown())
+            hold->start();
+        else
+            scroll->start();
+    });
+
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), note);
+    // A key held down would otherwise flip between paused and running.
+    pause->setAutoRepeat(false);
+    QObject::connect(pause, &QShortcut::activated, scroll, [scroll, hold] {
+        if (scroll->isActive() || hold->isActive()) {
+            scroll->stop();
+            hold->stop();
+        } else {
+            scroll->start();
+        }
+    });
 }
 
 } // namespace
@@ -84,13 +129,15 @@
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &AuthorNote::scrollStep);
     timer_->start();
+    letReaderHold(this, box_->verticalScrollBar(), timer_);
 }
 
 void AuthorNote::scrollStep() {
     QScrollBar* bar = box_->verticalScrollBar();
     const int next = bar->value() + 4;
     // The bar clamps to its maximum, so the return to the top needs `wrapAt_` below that maximum
-    // plus 4. With 100, the position goes 96, 100, then 0.
+    // plus 4. With 100, the position goes 96, 100, then 0. A position that the reader left past
+    // `wrapAt_` by hand goes to 0 on the next step as well.
     bar->setValue(next > wrapAt_ ? 0 : next);
 }
 
